The hisc.dat tests for files that cannot be read depend on who runs them. The no-permission case passes for root, but an ordinary user cannot read the kept file back, because its mode is still 0. A process that is not root but may bypass file modes cannot even set the case up. When a set-up step fails fatally, the test carries on and reports misleading follow-on failures. These cases should hold for root, for a privileged non-root process and for an ordinary user. A failed set-up should stop the test there.

The weakness sits in the fixtures, not in the game. UnreadableFiles supplies pairs of functions: `make` puts something unreadable in the place of hisc.dat, and `check` looks at what was kept. The comment on the struct says that each way is undone by `check`, but for the permission case nothing is undone. `make` sets mode 0, and `check` goes straight to ReadFile on the kept path.

For root this works, because CAP_DAC_OVERRIDE lets the read succeed once the lowered capabilities are back. An ordinary user has no such override. The user owns the file, but mode 0 denies reading even to the owner. So with kKept holding "500\r\n26/12/09 22:00\r\n", ReadFile cannot return that text to an ordinary user, and the comparison fails although the program may have kept the file perfectly well. If `check` first gives the owner mode 0600, the same call returns the kept text for both kinds of user.

I considered asking for the original mode inside `check` too, but whether the program guarantees the mode of what it keeps is a separate question that these lines do not settle. Restoring access and then comparing the bytes keeps the present check exactly as strict. The chmod itself should be asserted, since a failure there would otherwise show up only as a puzzling text mismatch. The chmod to 0 in `make` deserves the same treatment, because its result is ignored today.

The second cause is in WithoutAccessOverride. Its constructor returns at once when geteuid() is not 0, so it treats the user id as a stand-in for the capability. A process with user id 1000 and an effective set of 0x2 holds CAP_DAC_OVERRIDE, yet nothing is lowered for it. The open in `make` then succeeds, and the ASSERT_LT on the descriptor fails. If the constructor looks at the effective set instead, 0x2 masked with the two bits (0x6) is not zero, so the set is lowered to 0 and the open is refused with EACCES as intended.

Reading the set with capget needs no privilege, so an ordinary user can take the same path. That user's effective set normally has neither bit, and the constructor returns without changing anything, as it does now. Root with a low word of 0xffffffff goes down to 0xfffffff9, which is also what the present expression computes. Root without either capability, as in a restricted container, now returns early, which is right because there is nothing to lower.

The third point is how Google Test treats fatal assertions. An ASSERT inside the `make` lambda returns from that lambda only, and the test that called it goes on. If the permission file turns out to be readable, or mkfifo fails, the test still builds the game and then complains about things that follow from the failed set-up. Wrapping both calls of `make` in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the real cause as the last word. The price is that later entries in the loop do not run after a broken set-up, which I accept, because the test has failed by then in any case.

The permission defect goes unnoticed whenever the suite runs as root, so I want something that fails for root as well. The natural test holds a WithoutAccessOverride around both `make` and `check`, for each entry of UnreadableFiles, with no game involved. Under the present `check`, root would fail the permission entry there just as an ordinary user does. With access restored first, it passes. The directory and the pipe go through the same loop and need no special handling.

That test nests the scopes, since the permission `make` creates its own WithoutAccessOverride inside the outer one. The inner scope must not hand the override back while the outer one is still alive. With the capability test in the constructor, the inner object finds neither bit set, returns early and restores nothing. I want this pinned directly: a file of mode 0 must refuse to open in the outer scope, in the inner scope and again after the inner one ends.

The same test should record whether the file opens before any scope exists and expect the same answer once the outer scope is gone. For root the answer is normally yes both times, and for an ordinary user it is no both times. Comparing the two answers avoids writing an assumption about the user into the test. It also guards the destructor, because a capability left lowered would quietly affect the rest of the run.

Two comments have to follow. The one above the class speaks of root alone, and the one above Unreadable should say what `check` really does and that callers stop at a fatal failure of `make`. No include changes, since the functions and constants I need are already used here or come from headers that are already included. Nothing in the game's behaviour is touched, and no existing expectation is relaxed.

@@ -116,16 +116,19 @@
   EXPECT_EQ(ReadFile("hisc.dat").size(), DefaultFile().size());
 }
 
-// Root reads every file whatever its mode. Without these two capabilities (for this thread,
-// which runs the program) it reads as its mode says, like any player.
+// Root, like any process that holds these two capabilities, reads every file whatever its mode.
+// Without them (for this thread, which runs the program) it reads as the mode says, like any
+// player. A process that holds neither is left as it is, so these scopes may be nested.
 class WithoutAccessOverride {
  public:
   WithoutAccessOverride() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
     header_.pid = 0;
-    if (::geteuid() != 0 || syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if ((saved_[0].effective & kOverrides) == 0) return;
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-    lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    lowered[0].effective &= ~kOverrides;
     lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
   }
   ~WithoutAccessOverride() {
@@ -138,7 +141,9 @@
   bool lowered_ = false;
 };
 
-// The ways to make hisc.dat unreadable, each undone by `check` on what was kept.
+// The ways to make hisc.dat unreadable. A test stops at a fatal failure of `make`: its case does
+// not exist then. `check` looks at what was kept, and first gives its owner the access that
+// `make` took away, so that it works for every user.
 struct Unreadable {
   const char* what;
   std::function<void()> make;
@@ -153,7 +158,7 @@
       {"no read permission",
        [] {
          WriteFile("hisc.dat", kKept);
-         ::chmod("hisc.dat", 0);
+         ASSERT_EQ(::chmod("hisc.dat", 0), 0) << std::strerror(errno);
          WithoutAccessOverride plain;
          const int fd = ::open("hisc.dat", O_RDONLY);
          ASSERT_LT(fd, 0) << "the fixture's file is readable";
@@ -161,6 +166,8 @@
        },
        [](const fs::path& p) {
          EXPECT_TRUE(fs::is_regular_file(p));
+         // Mode 0 keeps its owner out as well, unless that is root.
+         ASSERT_EQ(::chmod(p.c_str(), 0600), 0) << std::strerror(errno);
          EXPECT_EQ(ReadFile(p), kKept);
        }},
       {"a directory",
@@ -174,11 +181,44 @@
   };
 }
 
+TEST(HiscDat, ScopesWithoutTheAccessOverrideNestAndEndAsTheyBegan) {
+  ScopedTempDir dir;
+  WriteFile("hisc.dat", kKept);
+  ASSERT_EQ(::chmod("hisc.dat", 0), 0) << std::strerror(errno);
+  const auto opens = [] {
+    const int fd = ::open("hisc.dat", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  const bool before = opens();  // true for root, false for a player
+  {
+    WithoutAccessOverride outer;
+    EXPECT_FALSE(opens());
+    {
+      WithoutAccessOverride inner;
+      EXPECT_FALSE(opens());
+    }
+    EXPECT_FALSE(opens());
+  }
+  EXPECT_EQ(opens(), before);
+}
+
+// Holds the fixtures to what a player can do, even when root runs the tests.
+TEST(HiscDat, UnreadableFilesAreMadeAndCheckedWithoutTheAccessOverride) {
+  for (const Unreadable& u : UnreadableFiles()) {
+    SCOPED_TRACE(u.what);
+    ScopedTempDir dir;
+    WithoutAccessOverride plain;
+    ASSERT_NO_FATAL_FAILURE(u.make());
+    u.check("hisc.dat");
+  }
+}
+
 TEST(HiscDat, AFileThatCannotBeReadIsKeptAsBakBeforeTheSaveReplacesIt) {
   for (const Unreadable& u : UnreadableFiles()) {
     SCOPED_TRACE(u.what);
     ScopedTempDir dir;
-    u.make();
+    ASSERT_NO_FATAL_FAILURE(u.make());
     std::vector<std::string> reports;
     {
       WithoutAccessOverride plain;
@@ -220,7 +260,7 @@
   for (const Unreadable& u : cases) {
     SCOPED_TRACE(u.what);
     ScopedTempDir dir;
-    u.make();
+    ASSERT_NO_FATAL_FAILURE(u.make());
     std::filesystem::create_directory("hisc.dat.bak");
     WriteFile("hisc.dat.bak/older", "x");
     std::vector<std::string> reports;
